In the volume watcher, the code that applies pending changes is hard to follow and easy to break. The check that lets a superseded timer do nothing is written out in three places. Three loops repeat the rule for when a waiting item's time is up, and the id of the last applied event is recorded in two branches. Each of these rules should stand in one place, so that apply reads as a sequence of steps and a later change to a rule cannot miss a copy. Timing, callbacks, their order and the reported event id must stay as they are.

The watcher's timing rests on one idea: timerGen_ counts generations, and a delayed task only calls apply when the generation it captured is still the current one. That idea is sound, but it is written out by hand wherever a timer is set. scheduleApply does it for the debounce, apply does it while it waits for a rename's second half, and apply does it again at its end for items in untold_ and movedOn_. Each copy increments timerGen_, captures gen and compares it inside the lambda.

The copies are not quite alike. scheduleApply and the end of apply clamp the delay to zero with std::max, while the wait for held halves passes *heldApplyUntil_ - now without a clamp. That is correct today, because the branch is only entered when heldApplyUntil_ is empty or later than now, and an empty one is filled with a value that starts at now. Still, a reader has to work that out, and a fourth timer could easily be set without the comparison.

The second repetition is the expiry loop. releaseHeldMoves walks held_, and apply walks untold_ and movedOn_. All three loops skip an entry when its end is later than now, unless everything is to be released, and otherwise list something again and erase the entry. Only three things differ: where the end is stored, what is listed, and that releaseHeldMoves also erases the renames that reached the item from toldMoves_. The boundary matters, because an entry whose end equals now counts as ended in all three loops.

The third repetition is smaller. After a refresh that succeeds, applied_ is set to maxID under idLock_ inside a nested block. When nothing was pending, an else branch does the same thing. Snapshot code reads this value through lastEventID and saves it, so having one assignment that visibly covers both cases is worth the small rearrangement.

I put the shared rules into helpers in the anonymous namespace rather than into new private member functions. Members would have to be declared in the class, and nothing about the class's interface or state needs to change for this. cancelTimer takes the generation by reference, setTimer takes the queue and the generation by reference, and the caller supplies setTimer with the lambda that calls apply. That lambda is still created inside a member function, so it may use a private member.

setTimer first moves the generation on and then captures the new value, which is what the three present copies do. The delayed lambda holds a pointer to the generation, so the counter must outlive the queue's tasks. The present lambdas already rely on that, because they read timerGen_ through this. A replaced timer still comes due on the queue, finds a newer generation and does nothing.

I considered passing setTimer a deadline and letting it read the clock itself. That would make the calls a little shorter, but it would add a second clock reading to scheduleApply and to the held wait, both of which compute their delay from a now taken earlier. Passing the delay keeps each computation as it is. The clamp moves into the helper, where it changes nothing for the held wait, whose delay is never negative.

For the waits, endOf hides the one difference in storage: untold_ stores the time point itself, while the entries of held_ and movedOn_ carry it in until. takeEnded returns the ended entries as map nodes, already taken out of the map. The callers can then move the key or the value out of a node, and the loop bodies shrink to what is particular to each map. The helpers are templates over the map's key and value, so they never have to name the entry types of the class.

Taking the entries out first, before any of them is handled, is deliberate. listAgain probably takes further entries out of movedOn_ while the movedOn_ loop is running, since a place where an item was left can itself be a place another rename reached. With a separate collecting pass, the walk over the map does not depend on what the handling does to it. What gets listed should be the same, because an entry collected in advance is still handled in its turn.

Take an example for the held wait. Suppose now is 400 ms, releaseAll is false, heldApplyUntil_ is empty, and held_ contains two halves ending at 500 ms and 700 ms. Today neither is released, the inner loop raises heldApplyUntil_ to 700 ms, and the timer is set for 300 ms later. With the helpers, takeEnded returns nothing for held_, lastEnd starts from 400 ms and gives 700 ms, and setTimer receives the same 300 ms. The function returns at the same point.

A second example concerns the last timer. Suppose an item in untold_ ends at 900 ms, one in movedOn_ ends at 650 ms, and the clock reads 300 ms. The present loops bring first down to 650 ms and set a delay of 350 ms. firstEnd over untold_ gives 900 ms, and over movedOn_ with that as its start it gives 650 ms, so the delay is again 350 ms. If the apply runs exactly at 650 ms, the movedOn_ entry is taken, because the comparison includes equality.

For the event id, I keep the refresh result in an optional that stays empty when there was nothing to refresh. A refresh that asks for a full rescan or finds a root missing still calls onNeedsRescan and returns before the id is recorded. Otherwise the id is set once under idLock_, the lock is released, and onApplied is called only if a refresh took place. A callback that reads lastEventID therefore still sees the new value, and onCaughtUp still comes after onApplied.

The comment about a rename's first half currently stands at the top of apply, above the release of everything that waited. It really describes the branch that postpones the apply, so I move it there and give the release step a short comment of its own. The destructor, stop and the middle of apply use cancelTimer in place of the bare increment, so every change to the generation goes through the two timer helpers.

Since the behaviour is meant to stay the same, the existing watcher tests are the main check. The cases worth pinning down are a wait that ends exactly at the current time, two held halves with different ends, and an untold item and a moved-on rename waiting together. A flush with nothing pending is another: it must advance the event id without calling onApplied. A refused refresh must leave the id unchanged. A fake clock can cover the timed cases without sleeping.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr int kRefreshThreads = 4;
+
+using TimePoint = platform::Clock::TimePoint;
+
+// The watcher has at most one timer that counts, known by its generation: cancelling it or setting
+// another moves the generation on, and a delayed task of an older generation does nothing when it
+// comes due. The generation is read and changed on the watcher's queue only.
+void cancelTimer(std::uint64_t& generation) {
+    ++generation;
+}
+
+// Calls `fire` on `q` after `delay` (a negative one is none), in place of the timer set before.
+// `generation` must outlive the tasks of `q`.
+template <class Fire>
+void setTimer(platform::SerialQueue& q, std::uint64_t& generation, platform::Clock::Duration delay, Fire fire) {
+    cancelTimer(generation);
+    q.asyncAfter(std::max(delay, platform::Clock::Duration::zero()),
+                 [current = &generation, mine = generation, fire = std::move(fire)] {
+                     if (mine == *current) fire();
+                 });
+}
+
+// When the wait of a map's entry ends: its value is that time, or holds it as `until`.
+TimePoint endOf(TimePoint until) {
+    return until;
+}
+
+template <class Wait>
+TimePoint endOf(const Wait& wait) {
+    return wait.until;
+}
+
+// Takes the entries whose wait is over at `now` (`all`: every one) out of `waiting`, in its order.
+// They are all out before the caller handles the first, so handling one may change the map.
+template <class Key, class Wait>
+auto takeEnded(std::map<Key, Wait>& waiting, TimePoint now, bool all) {
+    std::vector<typename std::map<Key, Wait>::node_type> ended;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto here = it++;
+        if (all || endOf(here->second) <= now) ended.push_back(waiting.extract(here));
+    }
+    return ended;
+}
+
+// The earliest of `first` and the ends of the waits.
+template <class Key, class Wait>
+TimePoint firstEnd(const std::map<Key, Wait>& waiting, TimePoint first) {
+    for (const auto& [key, wait] : waiting) first = std::min(first, endOf(wait));
+    return first;
+}
+
+// The latest of `last` and the ends of the waits.
+template <class Key, class Wait>
+TimePoint lastEnd(const std::map<Key, Wait>& waiting, TimePoint last) {
+    for (const auto& [key, wait] : waiting) last = std::max(last, endOf(wait));
+    return last;
+}
 
 std::vector<std::string> scopesOrRoot(std::vector<std::string> scopes, const std::string& root) {
     if (scopes.empty()) scopes.push_back(root);
@@ -42,7 +98,7 @@
 VolumeWatcher::~VolumeWatcher() {
     q_.sync([&] {
         closeStream();
-        ++timerGen_;
+        cancelTimer(timerGen_);
     });
 }
 
@@ -68,7 +124,7 @@
     q_.sync([&] {
         if (!stream_) return;
         closeStream();
-        ++timerGen_;
+        cancelTimer(timerGen_);
         burstStart_.reset();
         applyCapped_ = false;
     });
@@ -159,23 +215,15 @@
     const auto cap = *burstStart_ + platform::Clock::Duration(kMaxApplyDelay);
     applyCapped_ = cap < now + delay;
     const auto deadline = applyCapped_ ? cap : now + delay;
-    const std::uint64_t gen = ++timerGen_;
-    q_.asyncAfter(std::max(deadline - now, platform::Clock::Duration::zero()), [this, gen] {
-        if (gen == timerGen_) apply();
-    });
+    setTimer(q_, timerGen_, deadline - now, [this] { apply(); });
 }
 
 void VolumeWatcher::releaseHeldMoves(bool all) {
-    const auto now = clock_.now();
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (!all && it->second.until > now) {
-            ++it;
-            continue;
-        }
+    for (auto& ended : takeEnded(held_, clock_.now(), all)) {
         // The item left the watched folders: the renames that reached it no longer hold it back.
-        toldMoves_.erase(it->second.item);
-        listAgain(std::move(it->second.item));
-        it = held_.erase(it);
+        FolderItem& item = ended.mapped().item;
+        toldMoves_.erase(item);
+        listAgain(std::move(item));
     }
 }
 
@@ -198,71 +246,51 @@
 }
 
 void VolumeWatcher::apply(bool releaseAll) {
+    // What has waited long enough joins the folders to list.
+    releaseHeldMoves(releaseAll);
+    const auto now = clock_.now();
+    for (auto& ended : takeEnded(untold_, now, releaseAll)) listAgain(std::move(ended.key()));
+    for (auto& ended : takeEnded(movedOn_, now, releaseAll))
+        for (FolderItem& origin : ended.mapped().origins) listAgain(std::move(origin));
     // A rename's first half still waiting for its second: the apply waits too, so the two are
     // applied together (and the folder its second half lands in is not listed before the first's).
     // It waits once, for the halves held now: halves that keep coming cannot hold it up for good.
-    releaseHeldMoves(releaseAll);
-    const auto now = clock_.now();
-    for (auto it = untold_.begin(); it != untold_.end();) {
-        if (!releaseAll && it->second > now) {
-            ++it;
-            continue;
-        }
-        listAgain(it->first);
-        it = untold_.erase(it);
-    }
-    for (auto it = movedOn_.begin(); it != movedOn_.end();) {
-        if (!releaseAll && it->second.until > now) {
-            ++it;
-            continue;
-        }
-        for (FolderItem& origin : it->second.origins) listAgain(std::move(origin));
-        it = movedOn_.erase(it);
-    }
     if (!held_.empty() && (!heldApplyUntil_ || now < *heldApplyUntil_)) {
-        if (!heldApplyUntil_) {
-            heldApplyUntil_ = now;
-            for (const auto& [cookie, move] : held_) heldApplyUntil_ = std::max(*heldApplyUntil_, move.until);
-        }
-        const std::uint64_t gen = ++timerGen_;
-        q_.asyncAfter(*heldApplyUntil_ - now, [this, gen] {
-            if (gen == timerGen_) apply();
-        });
+        if (!heldApplyUntil_) heldApplyUntil_ = lastEnd(held_, now);
+        setTimer(q_, timerGen_, *heldApplyUntil_ - now, [this] { apply(); });
         return;
     }
     heldApplyUntil_.reset();
     cappedApplyAt_ = applyCapped_ ? std::optional(clock_.now()) : std::nullopt;
     applyCapped_ = false;
     burstStart_.reset();
-    ++timerGen_;  // an apply pending from before is covered by this one
+    cancelTimer(timerGen_);  // an apply pending from before is covered by this one
     std::set<std::string> dirs = std::exchange(dirs_, {});
     std::set<std::string> rec = std::exchange(rec_, {});
     VolumeIndex::ToldChanges told{std::exchange(told_, {}), {}};
     for (auto& [to, from] : std::exchange(toldMoves_, {})) told.moves.push_back({from, to});
     const std::uint64_t maxID = maxID_;
+    std::optional<RefreshStats> stats;  // none when nothing was pending
     if (!dirs.empty() || !rec.empty()) {
-        const RefreshStats stats = index_->refresh(dirs, rec, kRefreshThreads, &told);
-        if (stats.fullRescan || stats.rootMissing) {
-            if (onNeedsRescan) onNeedsRescan(stats.rootMissing);
+        stats = index_->refresh(dirs, rec, kRefreshThreads, &told);
+        if (stats->fullRescan || stats->rootMissing) {
+            if (onNeedsRescan) onNeedsRescan(stats->rootMissing);
             return;
         }
         const auto until = clock_.now() + kMoveHold;
-        for (const auto& item : stats.untold) untold_.try_emplace(item, until);
-        for (const ItemMove& move : stats.movedOn) {
+        for (const auto& item : stats->untold) untold_.try_emplace(item, until);
+        for (const ItemMove& move : stats->movedOn) {
             MovedOn& on = movedOn_[move.to];
             if (std::find(on.origins.begin(), on.origins.end(), move.from) == on.origins.end())
                 on.origins.push_back(move.from);
             on.until = until;
         }
-        {
-            std::lock_guard guard(idLock_);
-            applied_ = maxID;
-        }
-        if (onApplied) onApplied(stats);
-    } else {
+    }
+    {
         std::lock_guard guard(idLock_);
         applied_ = maxID;
     }
+    if (stats && onApplied) onApplied(*stats);
     if (!caughtUp_) {
         caughtUp_ = true;
         if (onCaughtUp) onCaughtUp();
@@ -270,13 +298,8 @@
     // Items a listing left as they were are taken when their wait ends, whatever else comes
     // meanwhile (a later apply schedules this again).
     if (!untold_.empty() || !movedOn_.empty()) {
-        auto first = platform::Clock::TimePoint::max();
-        for (const auto& [item, until] : untold_) first = std::min(first, until);
-        for (const auto& [to, on] : movedOn_) first = std::min(first, on.until);
-        const std::uint64_t gen = ++timerGen_;
-        q_.asyncAfter(std::max(first - clock_.now(), platform::Clock::Duration::zero()), [this, gen] {
-            if (gen == timerGen_) apply();
-        });
+        const auto first = firstEnd(movedOn_, firstEnd(untold_, TimePoint::max()));
+        setTimer(q_, timerGen_, first - clock_.now(), [this] { apply(); });
     }
 }
 
